When one of the serial tests that check raw bytes fails, it is hard to tell why. The full byte range test and the two driver mode tests dump both strings, and the reader must hunt for the wrong byte. Failed preparation is also misleading: a sample file that cannot be written or read back looks like a fault in driver mode, and a failed termios call shows just its return value. These failures should state both lengths and the first differing byte, or the preparation step that failed and, for termios calls, the system's reason. Everything checked today must stay checked.

The full byte range test sends `allBytes()` plus "\r\n\n\r" and a NUL, which makes 261 bytes, and compares what the master reads with a plain `EXPECT_EQ`. The comparison is correct, but its failure report is poor. GoogleTest prints both values in escaped form, so the reader gets two long runs of control codes and high bytes, and has to line them up by eye to find the single place where they part.

That place is exactly what a maintainer needs, because a fault on a raw line usually has a recognisable signature. Suppose output processing stays on and each byte 10 goes out as 13 followed by 10. The sent bytes contain three line feeds, one from `allBytes()` and two from the suffix, so 264 bytes arrive. Today the report is the two dumps. With the new comparison it reads "got 264 bytes, want 261; first difference at offset 10: got 0x0d, want 0x0a", which practically names the cause.

I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, since it starts with `got == want` on two `std::string` values, so embedded NUL bytes count and the check is no looser. Only when the strings differ does it walk to the first offset where they part and describe it. Used inside `EXPECT_TRUE`, its text appears in the failure output, and the test carries on afterwards as it does with `EXPECT_EQ`.

An alternative is to append a hint with `<<` to each existing `EXPECT_EQ`. That would keep the two dumps and would need the received bytes in a local variable at each call, because `pty.read` consumes them. Converting both strings to hex before comparing would make the dumps readable but even longer, and the reader would still have to search. A function that yields the verdict and the explanation together is shorter at the call sites and cannot drift from the comparison.

The edge case worth care is one string being a prefix of the other. The loop then stops at the shorter length, and there is no byte to print on that side. `byteAt` answers "the end" for such an offset instead of indexing past the data. The other trap is signedness: a `char` such as '\xff' may be negative, and widening it directly would print a long run of f digits. Casting to `unsigned char` first keeps it at 0xff.

In the driver mode file test the weakness lies in the preparation. The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first failure is `writeToExisting` returning false, which points at the code under test, although that function is right to refuse a missing file. I give the stream a name, close it so that buffered data is really flushed, and then assert `good()`. A failure to open also ends up there, because the stream keeps its failed state.

Reading the file back has the same flaw. If the `std::ifstream` does not open, nothing is inserted into `content`, and the comparison reports an empty string against 16 expected bytes, as if driver mode had emptied the file. An assertion on `is_open()` separates the two situations. A genuine truncation is then reported on its own terms: if just the three written bytes remained, the text would be "got 3 bytes, want 16; first difference at offset 3: got the end, want 0x33".

Both new checks are `ASSERT_TRUE`, because continuing with a file that was never prepared only produces follow-on failures. The price is that an early return skips the final `remove_all(dir)`, so the temporary directory can stay behind after a failed preparation. I accept that: it happens only when the file system is already misbehaving, and the `ASSERT_EQ` calls on termios in these tests stop a test in the same way. Guarding the directory with a scoped object would be a separate concern.

The termios calls have a simpler gap. `tcgetattr` and `tcsetattr` return -1 on failure, and the assertions show that -1 against 0 without the reason. Streaming `std::strerror(errno)` into them adds it. The streamed expression is evaluated only when the assertion fails, directly after the call, so a passing run does no extra work. This needs `<cerrno>` and `<cstring>`, while `byteAt` needs `<cstdio>` for `snprintf`.

Since the explanation is now logic of its own, a small test should pin it down without any pseudo-terminal. It should cover equal strings, including empty ones and ones with an embedded NUL, an inserted carriage return, a missing last byte, and a high byte against 0x7f. For "a\r\n" against "a\n" the expected text is "got 3 bytes, want 2; first difference at offset 1: got 0x0d, want 0x0a". Comparing the whole message fixes the lengths, the offset and the hex form together.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +41,38 @@
     return s;
 }
 
+// The byte at an offset for a failure message: its value in hex, or "the end" past the last one.
+std::string byteAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(static_cast<unsigned char>(s[at])));
+    return hex;
+}
+
+// Compares bytes that are no readable text: a failure names both lengths and the first byte that
+// differs, which is hard to find in two long escaped strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << at << ": got " << byteAt(got, at) << ", want " << byteAt(want, at);
+}
+
 }  // namespace
+
+TEST(ByteComparison, NamesTheLengthsAndTheFirstDifference) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(withNul, withNul));
+    EXPECT_STREQ(sameBytes("a\r\n", "a\n").message(),
+                 "got 3 bytes, want 2; first difference at offset 1: got 0x0d, want 0x0a");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, want 3; first difference at offset 2: got the end, want 0x63");
+    EXPECT_STREQ(sameBytes("\xff", "\x7f").message(),
+                 "got 1 bytes, want 1; first difference at offset 0: got 0xff, want 0x7f");
+}
 
 TEST(SerialDevices, PortsNameTheirDevicesUnlessMapped) {
     EXPECT_EQ(os::portDevice(1), "/dev/ttyS0");
@@ -59,12 +93,12 @@
     ASSERT_TRUE(os::comInit(3, 9600, 'N', 8, 1));
     const std::string bytes = allBytes() + "\r\n\n\r" + std::string(1, '\0');
     EXPECT_TRUE(os::comSend(3, bytes));
-    EXPECT_EQ(pty.read(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(pty.read(bytes.size()), bytes));
     EXPECT_TRUE(os::comClose(3));
     EXPECT_FALSE(os::comIsOpen(3));
 
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.keptSlave(), &t), 0);
+    ASSERT_EQ(tcgetattr(pty.keptSlave(), &t), 0) << std::strerror(errno);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -138,11 +172,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "display.txt";
-    std::ofstream(file, std::ios::binary) << "0123456789ABCDEF";
+    std::ofstream out(file, std::ios::binary);
+    out << "0123456789ABCDEF";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sample file " << file.string();
     EXPECT_TRUE(os::writeToExisting(file.string(), std::string("\x1b@\n", 3)));
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::stringstream content;
-    content << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), std::string("\x1b@\n3456789ABCDEF", 16));
+    content << in.rdbuf();
+    EXPECT_TRUE(sameBytes(content.str(), std::string("\x1b@\n3456789ABCDEF", 16)));
 
     EXPECT_FALSE(os::writeToExisting((dir / "missing.txt").string(), "x"));
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
@@ -156,9 +195,9 @@
     ASSERT_TRUE(pty.ok());
     // The device's line as the kept slave has it (raw here, so the bytes come through unchanged).
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.keptSlave(), &t), 0);
+    ASSERT_EQ(tcgetattr(pty.keptSlave(), &t), 0) << std::strerror(errno);
     cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(pty.keptSlave(), TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(pty.keptSlave(), TCSANOW, &t), 0) << std::strerror(errno);
     EXPECT_TRUE(os::writeToExisting(pty.slave(), std::string("\x1b@\0\xff", 4)));
-    EXPECT_EQ(pty.read(4), std::string("\x1b@\0\xff", 4));
-}
+    EXPECT_TRUE(sameBytes(pty.read(4), std::string("\x1b@\0\xff", 4)));
+}
